The profile tests check very little of the grids that `loadProfiles` fills. Profile 4 is checked in its top row and one cell below it, and the short-row test looks at two cells of profile 1. A stray or misplaced cell elsewhere could go unnoticed, although these shapes decide what blocks a line of fire.

Please have these tests compare loaded grids with the expected rows, including the rows past the end of a short file. Also cover a shape with no symmetry and a round one, with their four extreme points. Existing checks stay, and the loader does not change.

The grid checks in these tests are samples. For profile 4 the loop reads the nine cells of row 0, and one more line reads cell (0,1). That is ten cells out of 81, so the other 71 could hold anything and those lines would still pass. The short-row test is thinner still: it builds six identical blocks, then reads cells (1,0) and (2,0) of profile 1 and one of its extreme points. Profiles 2 to 6 come from the same text, and no check there looks at them.

The extreme points close part of that gap, but only part. They describe the outline of a shape, so an empty cell in its middle or a stray cell inside its outline leaves all four points as they were. The grid is the shape units and props present to lines of fire, so those inner cells matter to the game as much as the outline does.

The fix I want is a way to look at a loaded grid as a whole. The test file already has `grid()`, which turns a list of cells into nine text rows, so the natural counterpart is a helper that turns a loaded profile back into the same form. I call it `loadedGrid`. An expected value can then be a `grid()` call or a shape drawn as text, and a failure prints both pictures, which is far easier to read than a list of failing coordinates.

I considered adding more `at(x, y)` lines or a double loop in each test. The first would still be sampling, and the second would repeat the same loop in five places and report up to 81 separate failures for one shifted row. Comparing `Matrix2D` objects directly is no option either, because the class declares no equality operator, and adding one to a shared header for the sake of these tests is out of proportion.

The helper writes each cell as the character '0' plus its value. A cell that holds 2 by mistake therefore shows as "2" and fails, where a plain filled-or-not test would hide it. It also takes its bounds from `getSizeX` and `getSizeY` instead of a fixed nine, so a grid of the wrong size produces the wrong number of rows or columns and fails as well.

Take a loader fault that sets cell (5,3) of profile 4. The present lines read row 0 and cell (0,1), find what they expect and pass. With the whole comparison the expected text is "111111111" followed by eight empty rows, while the fourth row of the loaded text reads "000001000", so the test fails and shows where. In the short-row test, comparing all six profiles with `grid({{0, 0}, {1, 0}})` does the same for the five blocks that are ignored today.

The test for a file that ends early needs more care. Profile 1 can be compared whole with its single cell (1,1). For profile 2 I check the first two rows and then everything from character 30 on, which is rows 3 to 8, since each row takes ten characters with its newline. Row 2 I leave to the existing check on cell (0,2), because the comment line at the end of the file probably falls there and I do not want to fix how its later characters are treated. For profiles 3 to 6 the existing check on the centre points stays as it is.

Those sharper checks still use simple shapes, so I also want one with no symmetry. An F with a short hook and a separate cell at (7,7) changes under every mirroring and quarter turn, and also when x and y are swapped. I put it in the second block with empty blocks around it and compare all six profiles, which also shows that no cell spills into a neighbour. The expected grid is drawn as text instead of built with `grid()`, so a slip in that helper's indexing cannot cancel out the same slip elsewhere.

The points of that shape follow from the order greatest y, smallest x, smallest y, greatest x. Cell (7,7) is alone in having the greatest y and the greatest x, so it appears twice. Column 1 is filled from y 1 to 6 and gives (1,1), and row 1 is filled from x 1 to 5 and gives (5,1).

The round shape pins down ties on sides that stop short of the corners of its bounding square. Its bottom row 7 is filled at x 3 to 5 and the smallest x wins, giving (3,7). Its left column 1 is filled at y 3 to 5 and the smallest y wins, giving (1,3). The top row then gives (5,1) by the greatest x, and the right column gives (7,5) by the greatest y. A rule that took corners of the bounding square would return empty cells such as (1,7) here, whereas on a filled square it would look correct.

All present checks stay in place, even where a whole comparison now covers the same cells, so nothing that is guarded today is lost. The comment at the top says that the tests compare extreme points, and I extend it to mention the whole grids as well. What I still have to confirm is that the suite passes against the loader as it stands; the expected values follow from the tie rule and the nine by nine layout, so I expect no surprises.

@@ -2,8 +2,9 @@
  * Checks the loader for object profiles, which reads six blocks into profiles 1 to 6, each a
  * header line followed by nine grid rows. Profile 0 does not come from the file. From each grid
  * the loader works out four extreme points, and the tests compare these with cells they filled
- * themselves. Since the loader accepts short or missing rows without a message, several tests pin
- * down what such input turns into.
+ * themselves. The points show only the outline of a shape, so loaded grids are also compared with
+ * the rows they should hold. Since the loader accepts short or missing rows without a message,
+ * several tests pin down what such input turns into.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
     for (auto [x, y] : filled) rows[y][x] = '1';
     std::string text;
     for (const auto& r : rows) text += r + "\n";
+    return text;
+}
+
+/// The loaded grid of a profile in the form grid() writes, each cell as the digit of its value.
+std::string loadedGrid(int profile) {
+    const auto& g = objectProfiles[profile].grid;
+    std::string text;
+    for (int y = 0; y < g.getSizeY(); ++y) {
+        for (int x = 0; x < g.getSizeX(); ++x) text += static_cast<char>('0' + g.at(x, y));
+        text += '\n';
+    }
     return text;
 }
 
@@ -53,6 +65,7 @@
     EXPECT_EQ(points(3), (std::vector<Pos2D>{{4, 8}, {0, 4}, {4, 0}, {8, 4}}));
     for (int x = 0; x < 9; ++x) EXPECT_EQ(objectProfiles[4].grid.at(x, 0), 1) << x;
     EXPECT_EQ(objectProfiles[4].grid.at(0, 1), 0);
+    EXPECT_EQ(loadedGrid(4), "111111111\n" + grid({}).substr(10));
     // An empty grid falls back to the centre cell (4,4) for all four points.
     EXPECT_EQ(points(5), (std::vector<Pos2D>(4, Pos2D(4, 4))));
     EXPECT_EQ(points(6), (std::vector<Pos2D>(4, Pos2D(0, 0))));
@@ -67,6 +80,7 @@
     ASSERT_TRUE(load(DataLoaders::loadProfiles, text));
     EXPECT_EQ(objectProfiles[1].grid.at(1, 0), 1);
     EXPECT_EQ(objectProfiles[1].grid.at(2, 0), 0);
+    for (int p = 1; p <= 6; ++p) EXPECT_EQ(loadedGrid(p), grid({{0, 0}, {1, 0}})) << p;
     // Cells (0,0) and (1,0) tie for the greatest y, and the smaller x wins.
     EXPECT_EQ(points(1)[0], Pos2D(0, 0));
 }
@@ -81,6 +95,10 @@
     EXPECT_EQ(points(1), (std::vector<Pos2D>(4, Pos2D(1, 1))));
     EXPECT_EQ(objectProfiles[2].grid.at(0, 1), 1);
     EXPECT_EQ(objectProfiles[2].grid.at(0, 2), 0);  // not the last line again
+    // Rows 0 and 1 are whole, and rows 3 to 8, past the end of the file, hold nothing.
+    EXPECT_EQ(loadedGrid(2).substr(0, 20), "111111111\n111111111\n");
+    EXPECT_EQ(loadedGrid(2).substr(30), grid({}).substr(30));
+    EXPECT_EQ(loadedGrid(1), grid({{1, 1}}));
     for (int p = 3; p <= 6; ++p) EXPECT_EQ(points(p), (std::vector<Pos2D>(4, Pos2D(4, 4)))) << p;
 
     // Profile 1 still holds (1,1) from the first load. Clearing it means the centre points below
@@ -91,6 +109,49 @@
     EXPECT_TRUE(entriesAt(LOG_WARNING).empty());
 }
 
+// Mirrored, turned or with x and y swapped, this shape is another one, so it matches only when
+// every cell is read into its own place. The blocks around it stay empty.
+TEST_F(ProfilesTest, UnevenShapeKeepsItsCells) {
+    const std::string shape =
+        "000000000\n"
+        "011111000\n"
+        "010001000\n"
+        "010000000\n"
+        "011100000\n"
+        "010000000\n"
+        "010000000\n"
+        "000000010\n"
+        "000000000\n";
+    std::string text;
+    for (int p = 1; p <= 6; ++p) text += "H\n" + (p == 2 ? shape : grid({}));
+    ASSERT_TRUE(load(DataLoaders::loadProfiles, text));
+    for (int p = 1; p <= 6; ++p) EXPECT_EQ(loadedGrid(p), p == 2 ? shape : grid({})) << p;
+    // Greatest y, smallest x, smallest y, greatest x: the lone cell is both first and last.
+    EXPECT_EQ(points(2), (std::vector<Pos2D>{{7, 7}, {1, 1}, {5, 1}, {7, 7}}));
+}
+
+// The sides of a round shape stop short of the corners of its square, so each tie is settled
+// among the filled cells of that side: smallest x, smallest y, greatest x, greatest y.
+TEST_F(ProfilesTest, RoundShapeTiesWithinEachSide) {
+    const std::string shape =
+        "000000000\n"
+        "000111000\n"
+        "001111100\n"
+        "011111110\n"
+        "011111110\n"
+        "011111110\n"
+        "001111100\n"
+        "000111000\n"
+        "000000000\n";
+    std::string text;
+    for (int p = 1; p <= 6; ++p) text += "H\n" + shape;
+    ASSERT_TRUE(load(DataLoaders::loadProfiles, text));
+    for (int p = 1; p <= 6; ++p) {
+        EXPECT_EQ(loadedGrid(p), shape) << p;
+        EXPECT_EQ(points(p), (std::vector<Pos2D>{{3, 7}, {1, 3}, {5, 1}, {7, 5}})) << p;
+    }
+}
+
 TEST_F(ProfilesTest, MissingFileIsFatal) {
     // This file is never written, and the loader is called directly because the load helper works
     // from given text.
